The demo tests check that round 40 of 2024 has no truth data, but they do not cover truth requests for seasons just outside 2010 to 2025, or calendar lookups of unknown rounds. Cover both, including that a refused lookup names its season and round.

The truth test ends with one refusal check: demo_truth(2024, 40) must throw TimingError because round 40 is beyond the 24-round maximum. That exercises a bad round in a valid season. The function is declared to throw for an unknown season as well, and nothing here tests that half of the contract. The same gap exists for demo::calendar_event, which is declared to throw TimingError naming both the season and the round. If that message lost one of the two numbers, these tests would still pass.

For calendar_event I use a try block and inspect what(), because EXPECT_THROW checks only the exception type and the wording is part of the promise. I search for the two numbers and not for a full sentence, so the message can be reworded freely. For demo_truth the declaration promises only the exception type, so EXPECT_THROW is enough there, and I stream the year so that a failure shows which season was accepted.

The inputs need some care. Round 25 is one past the longest permitted calendar, so it stays invalid however many rounds 2024 has within that limit, and round 40 matches the value the truth test already uses. Neither "25" nor "40" occurs inside "2024", so finding the season cannot satisfy the round check by accident. Round 24 would have that problem, and it may also be a real round. For the seasons I take 2009 and 2026, directly either side of the span, with round 5, which is valid in 2024, so the season is what makes the request wrong.

As an example, if calendar_event(2024, 25) threw a message that mentioned only round 25, the present tests would not notice, whereas the new test fails on the missing "2024". Likewise, if demo_truth(2026, 5) returned rates, it would go unnoticed today and would fail the new loop. Both functions are documented to refuse these requests, so I expect the program to need no change.

@@ -89,6 +89,21 @@
     }
 }
 
+TEST(DemoSchedule, UnknownRoundsAreRefusedByName) {
+    // Round 25 is just past the longest calendar allowed and round 40 is far past it. Neither
+    // number occurs inside "2024", so the season and the round are each found on their own.
+    for (int round_number : {25, 40}) {
+        try {
+            demo::calendar_event(2024, round_number);
+            FAIL() << "expected TimingError for round " << round_number;
+        } catch (const TimingError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("2024"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::to_string(round_number)), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(DemoWorld, TwentyDriversInTenTeamsWithUniqueCodesAndNumbers) {
     for (int year : {2010, 2018, 2025}) {
         const auto lineup = demo::season_lineup(year);
@@ -129,6 +144,10 @@
     EXPECT_DOUBLE_EQ(a.effective_rate("HARD"), a.degradation_rate.at("HARD") * a.abrasion);
     // Round 40 is beyond the 24-round maximum checked above, so demo_truth must throw.
     EXPECT_THROW(demo_truth(2024, 40), TimingError);
+    // A season just either side of the demo's span has no truth either, even for a round number
+    // that is valid in 2024.
+    for (int year : {2009, 2026})
+        EXPECT_THROW(demo_truth(year, 5), TimingError) << year;
 }
 
 }  // namespace
